In a pick box that allows typing, the whole item list is compared with the text again each time the user types a character, and leaving the box searches the list twice, even when the text already is the selected item. With long lists this work runs on the user interface thread while the user types or tabs through a window. The search should cost less per item, and leaving a box whose selected item equals its text should not search a second time. Which item is found, what becomes selected and when notInList fires must stay the same.

The work that matters here happens while the user types. Each user edit of a box that allows typing selects the item equal to the typed text, or none, and SyncSelectionToText gets that answer from FindItemNoCase. So one character typed means one pass over the list, and that pass runs to the end whenever the text equals no item yet, which is the normal state of a half-typed name.

FindItemNoCase spends more per row than it has to. The loop condition calls count() before every row, and count() asks the model for its row count each time. itemText(i) then works out the model, the column, the root index and the role again for that row, although none of these changes during the search. Finally, every item goes through a case-insensitive compare, even when its length alone shows that it cannot be equal.

Leaving the field adds a second cost. On an exit, focusOutEvent calls SyncSelectionToText, which searches the list, and after QComboBox::focusOutEvent it calls FindItemNoCase again to decide on notInList. If the sync has found the text at some row, the second search reads all rows up to that one again, only to confirm what the selection already says. This happens even when the user merely tabs through a box that already shows a selected item.

I want to fix both without keeping any state between calls. A hash from folded text to row would make each search nearly constant, but it would have to be dropped on every model change, and also after setModel or a change of the model column. A handler that runs during such a change could still get a stale answer. The keys are a trap as well, because QString::toCaseFolded can change the length of a text while compare() folds character by character, so the two do not always agree on what is equal. A cheaper scan has none of these risks.

So I put a small helper, TItemTexts, in an anonymous namespace. Its constructor takes the model, root index, column and role from the box once. The role is Qt::EditRole for an editable box and Qt::DisplayRole otherwise, which is the rule QComboBox::itemText() follows, and an invalid index gives an empty string there too. The helper reads the same texts as before. An object of this class serves one search and is then thrown away, so nothing can go stale between calls.

EqualsNoCase compares the sizes first and calls compare() only when they match. This is safe because compare() with Qt::CaseInsensitive folds each character on its own and never treats texts of different length as equal. FirstNoCase asks for the row count once and walks up from row 0, returning the first equal row or -1. FindItemNoCase keeps its signature and its result, and simply delegates to it.

The lowest-row rule needs care. A list may hold two items that differ only in case, and today the first of them wins. It would be tempting to let SyncSelectionToText return at once when the selected item already equals the text, but with such a list that would leave the second one selected where today the first is chosen. I therefore leave the search in SyncSelectionToText complete and only note there how often it runs.

The check for notInList is different, because it asks only whether any item equals the text, not which one. If the selected item equals it, the answer is yes, and one row has to be read. So focusOutEvent tests the selected row first and returns if it matches. Otherwise it calls FindItemNoCase as it does now. The test comes after QComboBox::focusOutEvent and uses the text and index as they are at that point, so a handler that changes either of them in between is still respected.

For a new name that is in no item, I keep the second full search on exit. QComboBox::focusOutEvent passes the focus loss to the line edit, and a slot on its editingFinished could add the name to the list before the check. Reusing the answer found before that call could then announce a name that is in the list by now. That second search still gains from the cheaper rows.

Take a box with the items "Cash", "Bank card", "Cheque" and "Transfer". When the text is "chequ", the present loop calls count() five times, reads four item texts and runs four case-insensitive compares before it returns -1. With the helper there is one rowCount() call and there are four reads, but no compare at all, because the lengths 4, 9, 6 and 8 all differ from 5. The result is still -1.

Now let the user complete the word to "cheque", so that row 2 is selected, and leave the field. At present the sync reads rows 0, 1 and 2, and the check for notInList reads the same three rows again, which makes six reads by the two searches. Afterwards the sync still reads three rows, and the check reads only row 2, which makes four. In both cases notInList stays silent. If the text is "Voucher" instead, nothing is selected, both searches run to the end of the list, and notInList("Voucher") fires as before.

Callers should notice nothing but the time. The plan window tests FindItemNoCase for a negative result and a plan test expects a particular row from it, while the entry windows rely on SelectItemNoCase returning false when no item is equal. All of these depend on the first equal row or -1, and that stays. An empty text needs no special case either, because it has size 0 and equals only an item whose text is empty, just as it does now.

A test should pin down the results first: the first of two items that differ only in case, an empty item found by an empty text, texts of equal length that differ, and -1 for an unknown one. For the exit, it should check that notInList stays silent for a selected item typed in another case and fires exactly once for a new name. The saving itself can be tested with a QStandardItemModel subclass that counts its data() calls. QComboBox and its completer also read the model, so such a test should compare how the count grows with the row of the selected item instead of expecting an exact total.

@@ -3,10 +3,55 @@
 #include "platform/TFieldExit.h"
 #include "platform/TLimitedEdit.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The item texts of a combo box, for one search. QComboBox::itemText() looks up the model, the
+// column, the root and the role again for each row; here they are looked up once. Not to be kept:
+// it knows nothing of a later change of the box's model or of its typing.
+class TItemTexts {
+public:
+    explicit TItemTexts(const QComboBox *box)
+        : m_model(box->model()),
+          m_root(box->rootModelIndex()),
+          m_column(box->modelColumn()),
+          m_role(box->isEditable() ? Qt::EditRole : Qt::DisplayRole)
+    {
+    }
+
+    // Whether the item in the row equals text, ignoring letter case.
+    bool EqualsNoCase(int row, const QString &text) const
+    {
+        const QModelIndex index = m_model->index(row, m_column, m_root);
+        const QString item = index.isValid() ? m_model->data(index, m_role).toString() : QString();
+        // compare() folds character by character, so texts of different length are never equal.
+        return item.size() == text.size() && item.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first row whose item equals text, ignoring letter case; -1 when none does.
+    int FirstNoCase(const QString &text) const
+    {
+        const int rows = m_model->rowCount(m_root);
+        for (int row = 0; row < rows; ++row)
+            if (EqualsNoCase(row, text))
+                return row;
+        return -1;
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    const QModelIndex m_root;
+    const int m_column;
+    const int m_role;
+};
+
+} // namespace
 
 TPickCombo::TPickCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -70,10 +115,7 @@
 
 int TPickCombo::FindItemNoCase(const QString &text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return TItemTexts(this).FirstNoCase(text);
 }
 
 bool TPickCombo::SelectItemNoCase(const QString &text)
@@ -95,6 +137,8 @@
         return;
     QLineEdit *edit = lineEdit();
     const QString typed = edit->text();
+    // Searched for each user edit and once more when the field is left. The search is always from
+    // the top: of items that differ only in letter case the first one is selected.
     const int wanted = FindItemNoCase(typed);
     if (wanted == currentIndex())
         return;
@@ -121,7 +165,15 @@
     if (!left || !isEditable())
         return;
     const QString text = currentText();
-    if (!text.isEmpty() && FindItemNoCase(text) < 0)
+    if (text.isEmpty())
+        return;
+    // After the sync a text that is in the list normally is the selected item: one look at that
+    // item answers the question. Without such an item the list is searched again, as a handler
+    // of the focus-out may have changed it.
+    const int selected = currentIndex();
+    if (selected >= 0 && TItemTexts(this).EqualsNoCase(selected, text))
+        return;
+    if (FindItemNoCase(text) < 0)
         Q_EMIT notInList(text);
 }
 
